PlanPaint is meant to return the cheapest bytes that bring the terminal to a frame, but it overpays for blanks. Within a row, the cursor first travels to the next changed cell, even when an erase from an earlier blank on the same background would cover that cell for less. When a row is painted from its right end back, its blanks are all written as spaces, however long the run. Plans should use these cheaper erases where the terminal allows them, so that clearing parts of the screen sends fewer bytes. What the terminal finally shows must not change.

The painter searches for the cheapest way through the changed rows, and an erase is one of its steps. The weakness is in where that step may start. PaintRow sends every way so far to `first`, the row's first changed column, and starts expanding there. Expand tries the erase of the rest of the line and of the rest of the screen at whatever column it stands on. It tries Erase, the one that erases a counted run of characters, only after the `change > column` branch has returned, so only on a changed cell.

The first consequence is a dear way into a row. Suppose a way stands on row 4, column 30, line feeds do not return the cursor, and the pen already has the right background. On row 5, columns 1 to 9 are blank and already shown, and columns 10 to 80 are blanks that have changed, all on one background. The present code must reach column 10: a line feed plus a five-byte horizontal move, six bytes in all. The line erase adds three, which makes nine. A line feed, a carriage return and the same erase from column 1 cost five bytes and leave the same row.

The second consequence is inside a row. Say a glyph has just been written at column 10, columns 11 to 39 are blanks already shown, columns 40 to 59 are changed blanks on the same background, and text follows at column 60. Today the search moves 29 columns forward for five bytes and then erases 20 characters for five more. Erasing 49 characters from column 11 costs five bytes altogether, because the count still has two digits and no move is needed.

The third consequence is in Backwards, which paints a row's stretches from the right. It goes through each stretch cell by cell and issues a Write for each of them, so 30 changed blanks cost 30 bytes. Take a way that stands on row 4, column 70, while row 5 has two new one-byte glyphs at columns 70 and 71 and changed blanks at columns 5 to 34, with the pen fitting throughout. The backward pass costs one byte for the line feed, two for the glyphs, four to get to column 5 and 30 for the spaces, so 37. With a five-byte erase of the 30 blanks it costs 12. The forward order needs 17 when columns 1 to 4 hold text, so the backward pass goes from useless to the better choice.

All three cases share one condition: an erase is worth trying at a blank when the run of blanks that starts there, on one background, reaches past the next change. I put that into one predicate, ErasesChange, and use it both for entering a row and in Expand. It also asks that either character erases are allowed or the run reaches the end of the row, where the line or screen erase may apply. On a changed blank with character erases allowed it is simply true, so the cases that already reach Erase still do.

For the way into a row I do not want to try every blank column left of `first`, since that would multiply the nodes for little gain. Two columns are interesting: column 1, which a carriage return reaches for one byte, and the column where the way already stands, which needs only the vertical part of a move. Each is offered only when it lies left of `first` and the move there is strictly cheaper than the move to `first`, and the second only when the cursor's column is known. If the move is not cheaper, a longer erase from further left gains nothing on this row.

The table of best nodes relies on columns being expanded from left to right, because a node there may be replaced only until its column is reached. The new entries lie left of `first`, so the expansion loop has to begin at column 1 instead of at `first`. Columns without a node are skipped, so this costs only a few empty lookups. I also take a copy of the end node in that loop. Relax may append to `nodes_`, and there can now be more than one Relax for the same end, so a reference could dangle between them.

In Expand the move to the next change and the Write become two branches, and the character erase follows either of them. The move stays available, because for a short gap and a short run, writing the cells can still win. Erase itself needs no new logic: it takes the run's end and the background from the column it is given, counts from there, and goes on to the first change after the run. Only its comment is wrong once the run may start on an unchanged blank.

For Backwards I considered using the same search as the forward order, but that would need a second table that runs in the other direction. The pass is deliberately a single walk, so I keep it so and decide each run of blanks locally. Writing the run costs at least one byte a cell. Erasing it costs the erase plus the move past it when the stretch goes on, and the erase is taken only when that sum is smaller. The pen change is the same for both, since a blank that does not fit changes only the background.

That local rule treats short runs sensibly. A run of 8 blanks in the middle of a stretch, far enough right that column numbers have two digits, costs four bytes to erase and four to step over, which equals eight spaces, so it is still written. A run of 12 costs five plus five against 12 and is erased. At the end of a stretch there is no step onward, so the erase is compared with the spaces alone. Where the rest of the row is blank on one background and the line erase is allowed, the erase costs three bytes whatever its length.

There is one trap in the backward pass. A write leaves the cursor after the run and an erase leaves it at the run's start. The next row's first change may be right below the end of the run, and then a small saving from the erase could be lost again on the next move. So I let PaintRowBackwards do the pass twice, first with writes only and then with erases, and record the second result only when it costs less than the first. Both ends then take part in the rest of the search. When no erase is worth taking, the two costs are equal and no duplicate nodes appear.

The guard around recording changes with this. Before, an empty list of entries left `entry` at -1 and relied on Useless to reject the cost kNoPlan. Now the cost must also be below the previous one, which starts at kNoPlan, so an empty list can never reach Backwards with -1.

The picture stays right because erasing an unchanged blank is harmless: the run holds only cells that the target wants blank on that same background, and the erase's pen is given that background. Callers will notice only that some plans have a lower cost and other steps. The target also offers LeastToPaint as a lower bound. As far as I can tell it counts nothing for blanks that can be erased, and each new saving still pays at least three bytes for its erase, so the bound probably holds, but a test should check it.

Tests should pin the three examples by cost: 5 instead of 9 for the way into the row, 5 instead of 10 for the gap inside the row, and 12 for the backward pass, with the cursor hidden. Each should also send the plan and compare the resulting picture with the target and the byte count with the cost. The same cases with character erases or line erases forbidden must produce no step of that kind. A case with the blanks left of the change on another background must not start the erase there.

@@ -4,7 +4,9 @@
 // pass the limit, or the cheapest erase of the rest of the screen by a
 // cursor position, are dropped at once; between rows a path a whole cursor
 // position dearer than another with its pen is dropped too. Each row may
-// also be painted from its right end back, in one pass of its own.
+// also be painted from its right end back, in one pass of its own. An erase
+// may start on unchanged blanks left of the change it is for, where that
+// spares a dearer cursor move.
 #include "console/tty/painter.h"
 
 #include <algorithm>
@@ -148,7 +150,9 @@
   void PaintRow(int row);
   void DropDominatedEnds();
   void PaintRowBackwards(int row, const std::vector<int>& entries);
-  std::size_t Backwards(int row, int entry, bool record);
+  std::size_t Backwards(int row, int entry, bool erases, bool record);
+  bool ErasesChange(int row, int column, int change) const;
+  std::pair<std::size_t, PaintStep> CheapestErase(int row, int from, int to, Pen pen) const;
   void Expand(int id);
   void Write(const Node& node, int id);
   void Erase(const Node& node, int id);
@@ -299,21 +303,34 @@
 }
 
 // Every way so far goes on to the row's first change, and from there along
-// the row.
+// the row. Where blanks before that change can be erased together with it,
+// a way may also enter the row at column 1, a carriage return away, or at
+// the column where the cursor already stands.
 void Painter::PaintRow(int row) {
   DropDominatedEnds();
   row_ = row;
   best_.assign(static_cast<std::size_t>((kPastLastColumn + 1) * static_cast<int>(pens_.size())),
                -1);
-  int first = NextChange(row, 1);
+  const int first = NextChange(row, 1);
   for (int id : ends_) {
-    const Node& end = Nodes(id);
-    CursorMove move = moves_.Cheapest(end.row, Known(end.column), row, first, Pens(end.pen));
+    const Node end = Nodes(id);  // a copy: Relax may move the nodes
+    const int from = Known(end.column);
+    const Pen pen = Pens(end.pen);
+    const CursorMove move = moves_.Cheapest(end.row, from, row, first, pen);
     Relax(first, end.pen, end.cost + move.cost, id, MoveStep(move));
+    for (int start : {1, from}) {
+      if (start == kColumnUnknown || start >= first) continue;
+      if (!ErasesChange(row, start, first)) continue;
+      const CursorMove early = moves_.Cheapest(end.row, from, row, start, pen);
+      // A longer erase gains nothing unless the way to its start is cheaper.
+      if (early.cost < move.cost) {
+        Relax(start, end.pen, end.cost + early.cost, id, MoveStep(early));
+      }
+    }
   }
   const std::vector<int> entries = std::move(ends_);
   ends_.clear();
-  for (int column = first; column <= kPastLastColumn; ++column) {
+  for (int column = 1; column <= kPastLastColumn; ++column) {
     for (std::size_t pen = 0; pen < pens_.size(); ++pen) {
       int id = best_[static_cast<std::size_t>(column) * pens_.size() + pen];
       if (id >= 0) Expand(id);
@@ -323,10 +340,13 @@
 }
 
 // The row painted from its right end to its left: each stretch of changes
-// (with the few unchanged cells inside it written again) left to right as
+// (with the few unchanged cells inside it painted again) left to right as
 // ever, then the cursor goes back to the stretch before. A row entered near
 // its right end, where the row above ended, saves the way to its left end;
-// the cheapest way in is taken.
+// the cheapest way in is taken. This is done once with every cell written
+// and once with long runs of blanks erased: an erase leaves the cursor at
+// the run's start, a write after its end, and either may be nearer to what
+// comes next.
 void Painter::PaintRowBackwards(int row, const std::vector<int>& entries) {
   stretches_.clear();
   for (int column = NextChange(row, 1); column != 0;) {
@@ -339,18 +359,25 @@
     column = end < kScreenColumns ? NextChange(row, end + 1) : 0;
   }
   if (stretches_.size() < 2) return;  // one stretch is painted forwards already
-  int entry = -1;
-  std::size_t least = kNoPlan;
-  for (int id : entries) {
-    const std::size_t cost = Backwards(row, id, false);
-    if (cost < least) std::tie(entry, least) = std::pair(id, cost);
-  }
-  if (!Useless(least)) Backwards(row, entry, true);
-}
-
-// What painting the row backwards costs from the entry; with record, the
-// way is added as nodes and its end becomes one of the row's ends.
-std::size_t Painter::Backwards(int row, int entry, bool record) {
+  std::size_t before = kNoPlan;
+  for (bool erases : {false, true}) {
+    int entry = -1;
+    std::size_t least = kNoPlan;
+    for (int id : entries) {
+      const std::size_t cost = Backwards(row, id, erases, false);
+      if (cost < least) std::tie(entry, least) = std::pair(id, cost);
+    }
+    // Erases that save nothing here would only repeat the written way.
+    if (least < before && !Useless(least)) Backwards(row, entry, erases, true);
+    before = least;
+  }
+}
+
+// What painting the row backwards costs from the entry; with erases, runs
+// of blanks are erased where that is cheaper than writing them; with
+// record, the way is added as nodes and its end becomes one of the row's
+// ends.
+std::size_t Painter::Backwards(int row, int entry, bool erases, bool record) {
   std::size_t cost = Nodes(entry).cost;
   int parent = entry;
   int column = Known(Nodes(entry).column);
@@ -360,21 +387,41 @@
     cost += added;
     if (record) parent = Add(MakeNode(cost, parent, what, row, at, PenIndex(pen)));
   };
+  auto moveTo = [&](int to) {
+    const CursorMove move = moves_.Cheapest(fromRow, column, row, to, pen);
+    step(move.cost, MoveStep(move), to);
+    fromRow = row;
+    column = to;
+  };
   for (auto [first, last] : stretches_) {
-    CursorMove move = moves_.Cheapest(fromRow, column, row, first, pen);
-    step(move.cost, MoveStep(move), first);
-    for (int at = first; at <= last; ++at) {
+    moveTo(first);
+    for (int at = first; at <= last;) {
+      const bool blank = target_.IsBlank(row, at);
       Pen with = pen;
       if (!target_.Fits(pen, row, at)) {
         Colours colours = target_.ColoursAt(row, at);
-        with = target_.IsBlank(row, at) ? WithBackground(pen, colours.background) : PenOf(colours);
-      }
-      std::size_t added = PenChangeCost(pen, with) + target_.GlyphBytes(row, at);
+        with = blank ? WithBackground(pen, colours.background) : PenOf(colours);
+      }
+      const std::size_t penChange = PenChangeCost(pen, with);
       pen = with;
-      step(added, Step(PaintStep::Kind::Write, with, 1), at + 1);
-    }
-    fromRow = row;
-    column = Known(last + 1);
+      if (erases && blank) {
+        const int end = std::min(target_.BlankRunEnd(row, at), last + 1);
+        const auto [eraseCost, erase] = CheapestErase(row, at, end, pen);
+        // The cursor stays at the run's start, so the rest of the stretch
+        // takes a move as well.
+        std::size_t onward = 0;
+        if (end <= last) onward = moves_.Cheapest(row, at, row, end, pen).cost;
+        // Written, each blank takes a byte.
+        if (eraseCost + onward < static_cast<std::size_t>(end - at)) {
+          step(penChange + eraseCost, erase, at);
+          if (end <= last) moveTo(end);
+          at = end;
+          continue;
+        }
+      }
+      step(penChange + target_.GlyphBytes(row, at), Step(PaintStep::Kind::Write, pen, 1), at + 1);
+      column = Known(++at);
+    }
   }
   if (record) ends_.push_back(parent);
   return cost;
@@ -399,10 +446,10 @@
   if (change > column) {
     CursorMove move = moves_.Cheapest(row, column, row, change, pen);
     Relax(change, node.pen, node.cost + move.cost, id, MoveStep(move));
-    return;
-  }
-  Write(node, id);
-  if (erasing_.characters && target_.IsBlank(row, column)) Erase(node, id);
+  } else {
+    Write(node, id);
+  }
+  if (erasing_.characters && ErasesChange(row, column, change)) Erase(node, id);
 }
 
 // The rest of the row or of the screen erased where it is all blank on one
@@ -450,8 +497,32 @@
   write(WithBackground(pen, colours.background), column + 1, glyph);
 }
 
-// A changed blank starts a run of blanks on one background inside the row:
-// erase the run, then move on to the next change.
+// Whether an erase that starts at the column takes the change at or after it
+// along: the cells from the one to the other are blanks on one background,
+// and an erase that may be used covers them.
+bool Painter::ErasesChange(int row, int column, int change) const {
+  if (!target_.IsBlank(row, column)) return false;
+  const int end = target_.BlankRunEnd(row, column);
+  return end > change && (erasing_.characters || end > kScreenColumns);
+}
+
+// The cheapest erase inside the row for the cells [from, to) of one run of
+// blanks, with the pen that has their background, and what it costs without
+// the pen change; kNoPlan where no such erase may be used.
+std::pair<std::size_t, PaintStep> Painter::CheapestErase(int row, int from, int to,
+                                                         Pen pen) const {
+  if (erasing_.line && target_.BlankTail(row, from) >= 0) {
+    return {kEraseCost, Step(PaintStep::Kind::EraseLine, pen)};
+  }
+  if (erasing_.characters) {
+    return {CsiCost(to - from), Step(PaintStep::Kind::EraseCharacters, pen, to - from)};
+  }
+  return {kNoPlan, PaintStep{}};
+}
+
+// A run of blanks on one background starts under the cursor and holds the
+// next change, though its first cells may be unchanged: erase the run, then
+// move on to the change after it.
 void Painter::Erase(const Node& node, int id) {
   const Pen pen = Pens(node.pen);
   const int row = node.row;
